LayoutReading works out the place of each MPD element afresh, by comparing the names of the elements around it with the expected ones at up to three levels. An S entry of a SegmentTimeline inside a Representation costs thirteen string comparisons this way, and a long timeline has very many of them. The nesting that is read is also hard to see, as it is spread over depth sums and nested conditions. State in one place which elements are read and where they may stand, and recognise each from its direct parent. The layouts returned and the exceptions thrown must stay the same.

LayoutReading::onElement receives the whole path of names from the root to the current element and derives everything from it. For a Period, an AdaptationSet, a Role or a Representation it tests a fixed depth together with some names. For the segment elements it loops over kPeriodLevel, kAdaptationSetLevel and kRepresentationLevel, calls isLevel for each one, and then computes `below` to find out how deep the element lies inside its SegmentTemplate or SegmentBase.

The result is correct, but the work is repeated for every element, although the answer for its parent was known one call earlier. Take an S at MPD/Period/AdaptationSet/Representation/SegmentTemplate/SegmentTimeline/S, where the depth is 6. The period level costs one comparison in isLevel and two on `segment`, the set level costs two and two, and the representation level costs three and one. The names SegmentTimeline and S then add two more, which makes thirteen string comparisons before readTimelineEntry runs.

The same S under a SegmentTemplate directly in the AdaptationSet still needs eight. S is the element that a manifest with explicit timelines repeats most, so this is the path to shorten. I have no measurement, and reading the attributes probably costs more than the comparisons do, so I do not want to promise a particular speed. The gain in clarity is reason enough by itself.

That clarity matters because the accepted structure cannot be read off the present code. Someone who wants to know where an Initialization element is recognised has to combine the level loop, the `segment` name and `below == 1`. The comment beside `below` even works through a sample path to explain the subtraction. Any further element would need the same arithmetic again.

What an element means depends only on what its parent means and on its own name. I therefore give each element a Part and list the accepted combinations in kKnownParts, with one row for each parent, name and resulting part. The table has thirteen rows: Period below the MPD, the two segment elements below each of their three possible owners, AdaptationSet, Role and Representation, and finally SegmentTimeline, S and Initialization. partBelow searches the table and returns Part::kOther if no row fits.

LayoutReading then keeps the parts of the open elements in mOpen. On each call it cuts mOpen back to the element's depth, takes the last remaining entry as the parent, and adds the new part. An unlisted element is added as well, as kOther. No row has kOther as its parent, so everything below an unlisted element is kOther too, however familiar its name looks.

A smaller alternative would be to keep the path of strings and only remember the last level found. That would save some comparisons, but it would leave the depth arithmetic in place and add a second piece of state that has to agree with the path. Nested switches over parent and name would also work, but they would spread the structure over branches again. With the table, partBelow compares the name only in rows whose parent matches, so an S below a SegmentTimeline needs exactly one strcmp.

The SegmentTemplate and SegmentBase slots still have to be found when their start tag arrives. templateOf and baseOf keep their shape but take the owner's Part instead of a Level. The table guarantees that this owner is a period, a set or a representation, and each of those was added to its vector when its own start tag was met, so back() has something to return.

A SegmentTimeline, an S or an Initialization is one or two steps further down, and its direct parent no longer tells which level it belongs to. For those I remember the open template in mTemplate and the open base in mBase. Both point into elements held by vectors, so their lifetime needs care. They are used only for children of the element that set them, and no period, set or representation can be added while that element is open, because the table lists none below a template or a base. The vectors therefore cannot grow and move their contents in between.

Repeated elements have to behave as before. A second SegmentTemplate at one level replaces the first today, because `layout` is assigned again, and emplace on the same optional does the same. A second SegmentTimeline still starts a new vector. A second Initialization without a range still clears the earlier range, because the result of byteRange is assigned unconditionally.

Two inputs show the equivalence. If the S above has d="96000", it is pushed onto the representation's timeline with that d both today and afterwards, with thirteen comparisons in the first case and one strcmp in the second. If an S with d="0" stands in an EventStream directly below a Period, today's loop finds EventStream as the segment name at the period level and fails isLevel at the set level, so the entry is never read and cannot throw. Afterwards EventStream is kOther, hence the S is kOther as well, and nothing is read or thrown either.

The root check stays in readPeriodLayouts, since only that function can give up and return an empty list. It now compares the root's name directly and then hands the root to onElement like any other element, which records it as kMpd and does nothing else. The vector of strings disappears from the loop, and with it the copy of each element's name. The check of status after the loop is untouched, so malformed text still gives an empty list.

Callers see no difference. DASHParser.cpp and DashOnDemandTranslation.cpp only pass the text and take the periods, and the existing tests expect an empty list for some texts and std::runtime_error for others. The functions that read the attributes are still called with the same elements and in the same order, so the first bad value in the document is still the one that throws. The comment at the top of the file does need to change, because it says that the names of the surrounding elements are passed along.

A test should pin down the places where a table could go wrong without notice. It should put a SegmentTemplate with a timeline on the period, on the set and on the representation of one MPD and check that each timeline arrives at its own level. It should also place an S, a Role and a Representation below an unlisted element and check that none of them appears in the layout. A third case with two sets, each followed by its own template, would show that mOpen is cut back properly between siblings.

@@ -1,8 +1,9 @@
 /*
  * Pulls the periods, adaptation sets, representations and their segment elements out of an MPD
  * text into plain layout structs. readPeriodLayouts walks the text with libxml2's streaming reader
- * and hands each element below the root, with the names of the elements around it, to
- * LayoutReading, which files it under the period, set or representation added last. Values stay at
+ * and hands each element, with its depth, to LayoutReading. kKnownParts lists which elements are
+ * read and where they may stand; LayoutReading files those under the period, set or representation
+ * added last and passes over any other element with all it contains. Values stay at
  * the level where they were written; over combines an inner level with the one around it.
  * Malformed XML or another root yields an empty list, while a bad attribute value throws
  * std::runtime_error.
@@ -157,8 +158,56 @@
   return ms;
 }
 
-// The levels that hold segment elements, by their depth below the MPD.
-enum Level { kPeriodLevel = 1, kAdaptationSetLevel = 2, kRepresentationLevel = 3 };
+// What an element is to the layout. The same name can be different things in different places: an S
+// is a timeline entry in a SegmentTimeline and kOther anywhere else.
+enum class Part {
+  // Not read, and neither is anything below it.
+  kOther,
+  kMpd,
+  kPeriod,
+  kAdaptationSet,
+  kRole,
+  kRepresentation,
+  kSegmentTemplate,
+  kSegmentTimeline,
+  kTimelineEntry,
+  kSegmentBase,
+  kInitialization,
+};
+
+// An element that is read: what its direct parent must be, its name, and what it is there.
+struct KnownPart {
+  Part parent;
+  const char* name;
+  Part part;
+};
+
+// The whole structure that is read. No row has kOther as its parent, so nothing below an unlisted
+// element is ever found here.
+constexpr KnownPart kKnownParts[] = {
+    {Part::kMpd, "Period", Part::kPeriod},
+    {Part::kPeriod, "SegmentTemplate", Part::kSegmentTemplate},
+    {Part::kPeriod, "SegmentBase", Part::kSegmentBase},
+    {Part::kPeriod, "AdaptationSet", Part::kAdaptationSet},
+    {Part::kAdaptationSet, "Role", Part::kRole},
+    {Part::kAdaptationSet, "SegmentTemplate", Part::kSegmentTemplate},
+    {Part::kAdaptationSet, "SegmentBase", Part::kSegmentBase},
+    {Part::kAdaptationSet, "Representation", Part::kRepresentation},
+    {Part::kRepresentation, "SegmentTemplate", Part::kSegmentTemplate},
+    {Part::kRepresentation, "SegmentBase", Part::kSegmentBase},
+    {Part::kSegmentTemplate, "SegmentTimeline", Part::kSegmentTimeline},
+    {Part::kSegmentTimeline, "S", Part::kTimelineEntry},
+    {Part::kSegmentBase, "Initialization", Part::kInitialization},
+};
+
+// What an element called `name` is directly below `parent`.
+Part partBelow(Part parent, const char* name) {
+  for (const KnownPart& known : kKnownParts) {
+    // The parent is tested first, so an S in a timeline costs a single string comparison.
+    if (known.parent == parent && std::strcmp(known.name, name) == 0) return known.part;
+  }
+  return Part::kOther;
+}
 
 // Reads the layout element by element: a tree of the whole text would take
 // many times its size, where the layout keeps a few numbers per segment.
@@ -166,99 +215,94 @@
  public:
   explicit LayoutReading(std::vector<DashPeriodLayout>& periods) : mPeriods(periods) {}
 
-  // `path`: the names of the open elements from the root down to `element`.
-  void onElement(const std::vector<std::string>& path, const Element& element) {
-    // The root has depth 0, so a Period directly under the MPD has depth 1.
-    const size_t depth = path.size() - 1;
-    const std::string& name = path.back();
-    if (depth == 1 && name == "Period") {
-      DashPeriodLayout& period = mPeriods.emplace_back();
-      period.startMs = durationMs(element, "start");
-      period.durationMs = durationMs(element, "duration");
-      return;
-    }
-    if (depth == 2 && path[1] == "Period" && name == "AdaptationSet") {
-      // Children find their parent with back(), so a set must be added when its start tag is met,
-      // before its contents.
-      mPeriods.back().adaptationSets.emplace_back().codecs = element.attribute("codecs");
-      return;
-    }
-    if (depth == 3 && isLevel(path, kAdaptationSetLevel) && name == "Role") {
-      // A Role without schemeIdUri is skipped too, as an empty optional differs from the text.
-      if (element.attribute("schemeIdUri") != "urn:mpeg:dash:role:2011") return;
-      if (std::optional<std::string> value = element.attribute("value")) {
-        mPeriods.back().adaptationSets.back().roles.push_back(std::move(*value));
-      }
-      return;
-    }
-    if (depth == 3 && isLevel(path, kAdaptationSetLevel) && name == "Representation") {
-      mPeriods.back().adaptationSets.back().representations.emplace_back().lang =
-          element.attribute("lang");
-      return;
-    }
-    // The segment elements of a level and their children.
-    for (const Level level : {kPeriodLevel, kAdaptationSetLevel, kRepresentationLevel}) {
-      // The depth test comes first: it ensures that the path reaches past the level, both for
-      // isLevel and for the lookup that follows.
-      if (depth <= static_cast<size_t>(level) || !isLevel(path, level)) continue;
-      const std::string& segment = path[static_cast<size_t>(level) + 1];
-      // Depth below the segment element itself. For
-      // MPD/Period/AdaptationSet/SegmentTemplate/SegmentTimeline/S the depth is 5 and the level 2,
-      // so this gives 2.
-      const size_t below = depth - static_cast<size_t>(level) - 1;
-      if (segment == "SegmentTemplate") {
-        std::optional<DashSegmentTemplateLayout>& layout = templateOf(level);
-        // The element's start tag comes before its children's, so the layout is set by the time
-        // the deeper cases use it.
-        if (below == 0) layout = readTemplate(element);
-        if (below == 1 && name == "SegmentTimeline") {
-          layout->timeline = std::make_shared<std::vector<DashTimelineEntry>>();
-        }
-        if (below == 2 && path[path.size() - 2] == "SegmentTimeline" && name == "S") {
-          layout->timeline->push_back(readTimelineEntry(element));
-        }
-        return;
-      }
-      if (segment == "SegmentBase") {
-        std::optional<DashSegmentBaseLayout>& layout = baseOf(level);
-        if (below == 0) layout = readSegmentBase(element);
-        if (below == 1 && name == "Initialization") {
-          layout->initialization = byteRange(element, "range");
-        }
-        return;
-      }
+  // `depth`: the number of elements around `element`. The one at depth 0 is the root, which
+  // readPeriodLayouts has already checked to be an MPD.
+  void onElement(size_t depth, const Element& element) {
+    // Lets go of the elements closed since the last call. After MPD/Period/AdaptationSet, a second
+    // AdaptationSet at depth 2 keeps MPD and Period.
+    mOpen.resize(depth, Part::kOther);
+    const Part parent = depth == 0 ? Part::kOther : mOpen.back();
+    const Part part = depth == 0 ? Part::kMpd : partBelow(parent, element.name());
+    // Kept even if it is not read, so that its children find it as their parent.
+    mOpen.push_back(part);
+    switch (part) {
+      case Part::kOther:
+      case Part::kMpd:
+        break;
+      // Children find their parent with back(), so periods, sets and representations must be added
+      // when their start tag is met, before their contents.
+      case Part::kPeriod:
+        addPeriod(element);
+        break;
+      case Part::kAdaptationSet:
+        mPeriods.back().adaptationSets.emplace_back().codecs = element.attribute("codecs");
+        break;
+      case Part::kRole:
+        addRole(element);
+        break;
+      case Part::kRepresentation:
+        mPeriods.back().adaptationSets.back().representations.emplace_back().lang =
+            element.attribute("lang");
+        break;
+      case Part::kSegmentTemplate:
+        mTemplate = &templateOf(parent).emplace(readTemplate(element));
+        break;
+      case Part::kSegmentTimeline:
+        mTemplate->timeline = std::make_shared<std::vector<DashTimelineEntry>>();
+        break;
+      case Part::kTimelineEntry:
+        mTemplate->timeline->push_back(readTimelineEntry(element));
+        break;
+      case Part::kSegmentBase:
+        mBase = &baseOf(parent).emplace(readSegmentBase(element));
+        break;
+      case Part::kInitialization:
+        mBase->initialization = byteRange(element, "range");
+        break;
     }
   }
 
  private:
-  // Compares names from index 1, as readPeriodLayouts has already checked the root.
-  static bool isLevel(const std::vector<std::string>& path, Level level) {
-    static const char* const kNames[] = {"MPD", "Period", "AdaptationSet", "Representation"};
-    for (size_t i = 1; i <= static_cast<size_t>(level); ++i) {
-      if (path[i] != kNames[i]) return false;
-    }
-    return true;
-  }
-
-  // Returns the slot of the newest element at that level. Call it only after isLevel held for the
-  // level: then the enclosing elements were added and back() has something to return.
-  std::optional<DashSegmentTemplateLayout>& templateOf(Level level) {
+  void addPeriod(const Element& element) {
+    DashPeriodLayout& period = mPeriods.emplace_back();
+    period.startMs = durationMs(element, "start");
+    period.durationMs = durationMs(element, "duration");
+  }
+
+  void addRole(const Element& element) {
+    // A Role without schemeIdUri is skipped too, as an empty optional differs from the text.
+    if (element.attribute("schemeIdUri") != "urn:mpeg:dash:role:2011") return;
+    if (std::optional<std::string> value = element.attribute("value")) {
+      mPeriods.back().adaptationSets.back().roles.push_back(std::move(*value));
+    }
+  }
+
+  // Returns the slot of the newest element of the owner's kind. `owner` is the parent of a segment
+  // element, which kKnownParts limits to a period, a set or a representation; it is still open, so
+  // it was added and back() has something to return.
+  std::optional<DashSegmentTemplateLayout>& templateOf(Part owner) {
     DashPeriodLayout& period = mPeriods.back();
-    if (level == kPeriodLevel) return period.segmentTemplate;
+    if (owner == Part::kPeriod) return period.segmentTemplate;
     DashAdaptationSetLayout& set = period.adaptationSets.back();
-    if (level == kAdaptationSetLevel) return set.segmentTemplate;
+    if (owner == Part::kAdaptationSet) return set.segmentTemplate;
     return set.representations.back().segmentTemplate;
   }
 
-  std::optional<DashSegmentBaseLayout>& baseOf(Level level) {
+  std::optional<DashSegmentBaseLayout>& baseOf(Part owner) {
     DashPeriodLayout& period = mPeriods.back();
-    if (level == kPeriodLevel) return period.segmentBase;
+    if (owner == Part::kPeriod) return period.segmentBase;
     DashAdaptationSetLayout& set = period.adaptationSets.back();
-    if (level == kAdaptationSetLevel) return set.segmentBase;
+    if (owner == Part::kAdaptationSet) return set.segmentBase;
     return set.representations.back().segmentBase;
   }
 
   std::vector<DashPeriodLayout>& mPeriods;
+  // The open elements from the root down to the one read last.
+  std::vector<Part> mOpen;
+  // The segment elements met last, for use by their children only. No period, set or representation
+  // is added while one of them is open, so the vectors around them do not move them meanwhile.
+  DashSegmentTemplateLayout* mTemplate = nullptr;
+  DashSegmentBaseLayout* mBase = nullptr;
 };
 
 }  // namespace
@@ -321,7 +365,6 @@
                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   if (!reader) return periods;
   LayoutReading reading(periods);
-  std::vector<std::string> path;
   int status = 0;
   while ((status = xmlTextReaderRead(reader.get())) == 1) {
     if (xmlTextReaderNodeType(reader.get()) != XML_READER_TYPE_ELEMENT) continue;
@@ -330,15 +373,8 @@
     // Leaves status at 1, so the check after the loop returns an empty list.
     if (depth < 0 || localName == nullptr) break;
     const char* name = reinterpret_cast<const char*>(localName);
-    // Cuts the path back to the ancestors of this element. After MPD/Period/AdaptationSet, a
-    // second AdaptationSet at depth 2 keeps MPD and Period.
-    path.resize(static_cast<size_t>(depth));
-    path.emplace_back(name);
-    if (depth == 0) {
-      if (path[0] != "MPD") return {};
-      continue;
-    }
-    reading.onElement(path, Element(reader.get(), name));
+    if (depth == 0 && std::strcmp(name, "MPD") != 0) return {};
+    reading.onElement(static_cast<size_t>(depth), Element(reader.get(), name));
   }
   // Text that is not well-formed gives nothing, as it did before any of it was read.
   if (status != 0) return {};
